Text conversion on Windows goes wrong for code pages that are valid but are not the usual one- or two-byte kind. With UTF-8 (65001), encoding refuses any non-empty text, and decoding text that holds one bad byte also loses the valid multi-byte characters around it. GB18030 (54936) should work as well. Code pages whose system converter accepts no flags, such as UTF-7, come back as U+FFFD or as unencodable text; report them as having no converter, even for empty text. Callers need to tell bad text from an unsupported code page. Results for one- and two-byte code pages must stay the same.

Both conversion functions open with the same test, `IsValidCodePage`, and then treat whatever passes as an ordinary ANSI code page. That assumption is narrower than the test. Windows counts UTF-8 (65001) and GB18030 (54936) as valid, and also UTF-7 and the ISO-2022 family, but their converters take different arguments from those of 1252 or 932. `SystemCodePage` returns `GetACP()` as it is, and that is 65001 on a machine set to use UTF-8 for non-Unicode programs, so the value is not exotic.

Encoding is the clearer failure. `EncodeWithSystem` passes `WC_NO_BEST_FIT_CHARS` and the address of `defaulted` in every call. For UTF-8 the system documents that it accepts neither: the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the used-default pointer must be null. GB18030 has the same rule for flags. The call therefore returns 0, and `bytes <= 0` is read as `kUnencodable`. Encoding "é" to 65001 fails today, and so does encoding plain "a", although UTF-8 can hold both.

Decoding is half right. Clean UTF-8 passes the strict call that handles the whole text at once. Once that call rejects a byte, the loop asks `IsDBCSLeadByteEx` whether to try two bytes or one. That function knows only double-byte code pages, so for 65001 it answers no, and every byte is tried alone. Take the bytes C3 A9 FF, which are "é" followed by a stray byte. C3 fails alone, A9 fails alone and FF fails alone, so the result is three U+FFFD where "é" and one U+FFFD are right.

The third group is the converters that accept no flags at all, UTF-7 among them. With `MB_ERR_INVALID_CHARS` they fail with `ERROR_INVALID_FLAGS` whatever the text is. The decoding loop then turns each byte into U+FFFD, and the encoder answers `kUnencodable`. Both answers blame the text when the code page is at fault. The header already has the right answers for this, nullopt and `kNoConverter`, so I need no new kind of result.

For that group I want a check that both functions share: the code page is valid, and a strict decode of one byte does not fail with `ERROR_INVALID_FLAGS`. Testing the error code, and not just a zero result, matters, because a code page may leave that particular byte unmapped and still have a strict converter. I could look at `GetLastError` after the real conversion fails, but on the encoding side UTF-7 may well complain about the used-default pointer first, with a different error. Asking once at the start also gives the same answer in both directions.

I considered converting those code pages with flags set to 0. Decoding would then hide bad bytes, and encoding could no longer tell a missing character from a present one. Both functions promise strictness, so an honest refusal is better than a guess. The price is one more small system call per conversion. I accept that, since the strings here are pattern names and control texts, which are short.

UTF-8 and GB18030 need a different treatment, because they do have strict converters. Both cover all of Unicode in characters of up to four bytes, so a small predicate, `CoversUnicode`, can name the two. Encoding then chooses `WC_ERR_INVALID_CHARS` and a null pointer for them, and keeps the present flag and pointer for the others. `defaulted` stays `FALSE` when its address is not passed, so the existing checks on it still read correctly in both cases.

For decoding I move the choice of length into one helper that tries candidates from shortest to longest. In a double-byte code page the only candidate is 2 for a lead byte and 1 for any other byte, which is exactly what the loop does now. In the two Unicode code pages the candidates run from 1 to 4. Shortest first is safe: if one byte fails and two succeed, the two form a single character, and the same argument holds at three and four. Trying four first would also swallow several short characters at once.

The end of the input needs care. The longest candidate is capped by the bytes that remain, so a double-byte lead at the very end has no candidate left and becomes U+FFFD, as today. A truncated UTF-8 sequence such as E3 81 at the end gives two U+FFFD, because the loop moves on by one byte after each failure. That fits the header's wording, where a byte that cannot be decoded becomes U+FFFD.

The buffer `one` holds 4 wide units, and a four-byte character needs at most two, a surrogate pair, so its size stands. With the new helper, C3 A9 FF goes as follows: C3 alone fails, C3 A9 decodes to "é" and the position moves by 2, then FF fails and becomes U+FFFD. Encoding "é" to 65001 gives the two bytes C3 A9 and `kDone`.

One result moves for empty text. Today a valid code page gives an empty string or `kDone` before any converter is asked. With the shared check first, empty text in UTF-7 gives nullopt or `kNoConverter`, so the answer depends on the code page and not on the text. `out` is also still untouched for `kNoConverter`, because the check runs before `out.clear()`. The public wrappers take any code page as an argument, and how they treat a missing converter still has to be checked.

Tests should pin C3 A9 FF in 65001, a four-byte character beside a bad byte, and a round trip through both 65001 and 54936. UTF-7 should give nullopt and `kNoConverter`, with `out` keeping its old content and with empty input as well. For code page 932, a valid pair followed by a lone lead byte should still give the character and one U+FFFD. For 1252, a character that it lacks should still be `kUnencodable`.

@@ -1,5 +1,7 @@
 // The system's ANSI code page and its converters.
 #include "platform/kernel/code_pages.h"
+
+#include <algorithm>
 
 #include "platform/kernel/system_code_pages.h"
 #include "platform/kernel/windows/wide.h"
@@ -8,12 +10,48 @@
 namespace velmark::kernel {
 namespace {
 
-// Decodes one character of `count` bytes (1 or 2) into `out`, which has room for 4 units. Because
+constexpr UINT kGb18030 = 54936;
+// The longest character of UTF-8 and of GB18030, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the code page encodes all of Unicode, in characters of 1 to kLongestCharacter bytes. The
+// others converted here have characters of 1 or 2 bytes.
+bool CoversUnicode(UINT code_page) {
+    return code_page == CP_UTF8 || code_page == kGb18030;
+}
+
+// Whether the system has a converter for the code page that can refuse what it cannot convert. An
+// unknown code page has none. Some known ones (UTF-7, ISO-2022) accept no flags, so bad text could
+// not be told from good; they count as having none.
+bool HasStrictConverter(UINT code_page) {
+    if (!::IsValidCodePage(code_page))
+        return false;
+    return ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, "A", 1, nullptr, 0) > 0 ||
+           ::GetLastError() != ERROR_INVALID_FLAGS;
+}
+
+// Decodes one character of `count` bytes (1 to 4) into `out`, which has room for 4 units. Because
 // of MB_ERR_INVALID_CHARS, bytes the code page does not map give 0 units, and so false. `units` is
 // written in every case.
 bool Decodes(UINT code_page, const char* bytes, int count, wchar_t* out, int& units) {
     units = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, count, out, out ? 4 : 0);
     return units > 0;
+}
+
+// Decodes the first character of `text`, which is not empty, into `out` as Decodes does. Gives its
+// length in bytes, or 0 when no character starts there; `units` has a meaning only for the former.
+std::size_t DecodeFirst(UINT code_page, std::string_view text, wchar_t* out, int& units) {
+    const bool unicode = CoversUnicode(code_page);
+    const bool lead = !unicode && ::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[0])) != 0;
+    // A lead byte is only tried together with the byte after it. In a Unicode code page the
+    // shortest length that decodes is the character's: no part of a character decodes by itself.
+    const std::size_t shortest = lead ? 2 : 1;
+    const std::size_t longest = std::min(text.size(), unicode ? kLongestCharacter : shortest);
+    for (std::size_t count = shortest; count <= longest; ++count) {
+        if (Decodes(code_page, text.data(), static_cast<int>(count), out, units))
+            return count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -26,9 +64,9 @@
 // fails to decode.
 std::optional<std::string> DecodeWithSystem(std::string_view ansi, int code_page) {
     const UINT cp = static_cast<UINT>(code_page);
-    // An unknown code page gives nullopt. This keeps it apart from valid input that decodes to an
-    // empty string.
-    if (!::IsValidCodePage(cp))
+    // A code page without a strict converter gives nullopt, even for empty text. This keeps it
+    // apart from valid input that decodes to an empty string.
+    if (!HasStrictConverter(cp))
         return std::nullopt;
     if (ansi.empty())
         return std::string();
@@ -46,16 +84,12 @@
     std::wstring wide;
     for (std::size_t pos = 0; pos < ansi.size();) {
         wchar_t one[4];
-        // A lead byte is tried together with the byte after it. If the lead byte is the last byte,
-        // or the pair fails, only the lead becomes U+FFFD and pos moves on by 1. The following
-        // byte is then decoded by itself on the next round.
-        const bool lead = ::IsDBCSLeadByteEx(cp, static_cast<BYTE>(ansi[pos])) != 0;
-        if (lead && pos + 1 < ansi.size() && Decodes(cp, ansi.data() + pos, 2, one, units)) {
+        // If no character starts here, or the text ends inside it, only this byte becomes U+FFFD
+        // and pos moves on by 1. The following byte is then tried as a start on the next round.
+        const std::size_t length = DecodeFirst(cp, ansi.substr(pos), one, units);
+        if (length > 0) {
             wide.append(one, static_cast<std::size_t>(units));
-            pos += 2;
-        } else if (!lead && Decodes(cp, ansi.data() + pos, 1, one, units)) {
-            wide.append(one, static_cast<std::size_t>(units));
-            pos += 1;
+            pos += length;
         } else {
             wide += L'\xFFFD';
             pos += 1;
@@ -68,7 +102,7 @@
 // kUnencodable leaves it empty or holding the refused attempt.
 Encoding EncodeWithSystem(std::string_view utf8, int code_page, std::string& out) {
     const UINT cp = static_cast<UINT>(code_page);
-    if (!::IsValidCodePage(cp))
+    if (!HasStrictConverter(cp))
         return Encoding::kNoConverter;
     out.clear();
     if (utf8.empty())
@@ -77,18 +111,22 @@
     if (!wide)
         return Encoding::kUnencodable;
     // No best fit: a character the code page lacks is refused, never
-    // replaced by a look-alike.
+    // replaced by a look-alike. The Unicode code pages lack none, and the
+    // system refuses that flag for them.
+    const bool unicode = CoversUnicode(cp);
+    const DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     const int units = static_cast<int>(wide->size());
     BOOL defaulted = FALSE;
     // `defaulted` is set when any character had to take the code page's default character. Both
-    // passes check it, so a single missing character makes the whole text kUnencodable.
-    const int bytes = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide->data(), units, nullptr,
-                                            0, nullptr, &defaulted);
+    // passes check it, so a single missing character makes the whole text kUnencodable. It stays
+    // FALSE for the Unicode code pages, where the system may not be asked for it.
+    BOOL* const used_default = unicode ? nullptr : &defaulted;
+    const int bytes =
+        ::WideCharToMultiByte(cp, flags, wide->data(), units, nullptr, 0, nullptr, used_default);
     if (bytes <= 0 || defaulted)
         return Encoding::kUnencodable;
     out.resize(static_cast<std::size_t>(bytes));
-    ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide->data(), units, out.data(), bytes, nullptr,
-                          &defaulted);
+    ::WideCharToMultiByte(cp, flags, wide->data(), units, out.data(), bytes, nullptr, used_default);
     return defaulted ? Encoding::kUnencodable : Encoding::kDone;
 }
 
